The message-id tests in the option mapping suite need tidying. The test that needs an existing entry for id 7 repeats the fixture's steps for parsing a command line and applying it to a private configuration, but leaves out the fixture's check that parsing has not already ended the program. The test for disabled ids reads several ids into one shared variable, so a read that stores nothing can pass on the previous id's answer. Have the preparation written once, with that check covering both tests, and make each id's enabled state stand on its own read. Expected values stay as they are.

The fixture's `mapped` parses a command line, makes a private configuration, gives it an empty `msgidcfgset` tree, sets `configHandle` and applies the options. `NoMsgIdMakesOneEntryPerIdAndKeepsWhatAnEntryAlreadySays` needs the same sequence with one difference: its tree must already hold an entry for id 7 when the options are applied. `mapped` has no way to accept a tree, so the test spells out the whole sequence again.

The copy is not quite faithful. `mapped` expects `exitCode` to be empty and prints `stderrText` when it is not, while the hand-written version goes straight from constructing the `CommandLineRun` to making the handle. If `--nomsgid` with this list were ever rejected during parsing, the test would probably fail later on the entry count, with no hint of the parser's message. Any later change to the preparation would also have to be made in two places.

The second weakness is in `NoMsgIdDisablesEachPositiveId`. It declares `enabled` once, starts it at -1 and passes it to three `ZEQGetInteger2` calls in turn, ignoring their return values. Only the first read is protected by the -1. Suppose the read for 2008071000 stores 0 and the read for 12 fails without storing anything: `enabled` still holds 0, and the expectation for 12 passes on the answer for another id. With a variable per read, the same failure gives -1 and the expectation for 0 fails. The check for 13 is less exposed, because it expects 1 and a leftover 0 would not satisfy it.

I want the tree to be the one thing that varies. `mappedOnto` takes the tree and the arguments and does the full sequence, and `mapped` becomes a call to it with an empty tree. The tests that use `mapped` keep their calls as they are. A small `emptyMsgIdTree` builds the `msgidcfgset` element for both uses, so the tag name is also written in one place, and the id 7 test adds its `msgidcfg` child to that tree before handing it over. For the reads, `messageIdEnabled` starts a fresh -1 on every call and returns what the read leaves there.

I considered giving `mapped` an optional tree parameter with a null default. That would put a branch into the fixture and make the call with a tree read like a special case of the call without one. Letting `mapped` return the configuration object so that a test could add entries afterwards does not work either, because the options are applied before `mapped` returns, and the entry for id 7 has to exist by then. Checking the return code of `ZEQGetInteger2` would also expose a failed read, but it adds a line per id, whereas -1 already differs from both expected values.

Ownership stays simple. `adoptMsgIdCfgTree` takes the tree over, and it deletes a tree that holds no set, so the element must be named `msgidcfgset` before it is handed over; `emptyMsgIdTree` guarantees that. The test keeps its `tree` pointer and still reads the child count and the first child's `msgtype` after the options are applied, which works as before because the same object is adopted. One difference in order is that the tree now exists before the command line is parsed. That should not matter, since the parser gets only the arguments and the tree is attached afterwards.

For the list 12,7,12,0,7,-3 the expected outcome is unchanged: two children, the first still with `msgtype` "warning", and both 7 and 12 reading as 0. What this test gains is the `exitCode` expectation. I expect it to hold, because the other `--nomsgid` test already passes through the same expectation with a list that also contains a negative number.

The comment above the id 7 test says that it builds its configuration by hand, which stops being true, so it has to say that the test passes its own tree instead. The expected values for 2008071000, 12 and 13 remain 0, 0 and 1, and the loop over 7 and 12 keeps its id label. No further test is needed, since the two message-id tests exercise the new helpers directly and the remaining fixture tests go through `mapped`.

@@ -27,8 +27,20 @@
     void SetUp() override { ZEQInitializeEngine(); }
     void TearDown() override { ZEQFreeHandle(0, 1); }
 
+    // An empty message-id configuration, as a load without a file leaves it. A test may add
+    // entries before it passes the tree to mappedOnto().
+    static ZrNodeClass *emptyMsgIdTree()
+    {
+        auto *tree = new ZrNodeClass();
+        tree->setTagName(L"msgidcfgset");
+        return tree;
+    }
+
     // Parses the command line and writes it into a fresh private configuration.
-    int64_t mapped(std::vector<std::string> args)
+    int64_t mapped(std::vector<std::string> args) { return mappedOnto(emptyMsgIdTree(), std::move(args)); }
+
+    // The same with the given message-id tree, which the new configuration takes over.
+    int64_t mappedOnto(ZrNodeClass *tree, std::vector<std::string> args)
     {
         // The parsed run is kept in the fixture, so its options outlive this call; a further call
         // replaces it. An exit code at this point would mean that parsing had already ended the
@@ -37,9 +49,6 @@
         EXPECT_FALSE(run->exitCode.has_value()) << run->stderrText;
         const int64_t config = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
         auto *object = static_cast<ConfigClass *>(getHandleOfType(config, ValidatorBaseClass::kindConfig));
-        // An empty message-id configuration, as a load without a file leaves it.
-        auto *tree = new ZrNodeClass();
-        tree->setTagName(L"msgidcfgset");
         object->adoptMsgIdCfgTree(tree);
         // The options carry the handle of the configuration to write to, so it has to be set
         // before they are applied.
@@ -63,6 +72,15 @@
         int64_t value = -1;
         ZEQGetInteger(config, id, &value);
         return value;
+    }
+
+    // 1 or 0 for an enabled or disabled message id. Each call starts at -1, so a read that stores
+    // nothing cannot pass for the answer to another id.
+    static int64_t messageIdEnabled(int64_t config, int64_t id)
+    {
+        int64_t enabled = -1;
+        ZEQGetInteger2(config, kIntMessageIdEnabled, id, &enabled);
+        return enabled;
     }
 
     std::unique_ptr<CommandLineRun> run;
@@ -145,42 +163,30 @@
 TEST_F(OptionMapping, NoMsgIdDisablesEachPositiveId)
 {
     const int64_t config = mapped({"--nomsgid=2008071000, 12,-5", "a.html"});
-    int64_t enabled = -1;
-    ZEQGetInteger2(config, kIntMessageIdEnabled, 2008071000, &enabled);
-    EXPECT_EQ(enabled, 0);
-    ZEQGetInteger2(config, kIntMessageIdEnabled, 12, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(messageIdEnabled(config, 2008071000), 0);
+    EXPECT_EQ(messageIdEnabled(config, 12), 0);
     // The id 13 is not in the list and must stay enabled, which shows that the switch does not
     // turn off everything.
-    ZEQGetInteger2(config, kIntMessageIdEnabled, 13, &enabled);
-    EXPECT_EQ(enabled, 1);
-}
-
-// Builds its configuration by hand because an entry for id 7 must exist before the options are
+    EXPECT_EQ(messageIdEnabled(config, 13), 1);
+}
+
+// Passes its own message-id tree because an entry for id 7 must exist before the options are
 // applied. From 12,7,12,0,7,-3 only 12 adds an entry: 7 has one, the repeats add nothing, and 0
 // and -3 are not positive. That leaves two entries.
 TEST_F(OptionMapping, NoMsgIdMakesOneEntryPerIdAndKeepsWhatAnEntryAlreadySays)
 {
-    run = std::make_unique<CommandLineRun>(std::vector<std::string>{"--nomsgid=12,7,12,0,7,-3", "a.html"});
-    const int64_t config = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
-    auto *object = static_cast<ConfigClass *>(getHandleOfType(config, ValidatorBaseClass::kindConfig));
-    auto *tree = new ZrNodeClass();
-    tree->setTagName(L"msgidcfgset");
+    ZrNodeClass *tree = emptyMsgIdTree();
     ZrNodeClass *existing = tree->addChildElement(L"msgidcfg", 0);
     existing->setAttribute(L"id", L"7", 1);
     existing->setAttribute(L"msgtype", L"warning", 1);
-    object->adoptMsgIdCfgTree(tree);
-    run->options.configHandle = config;
-    applyOptionsToConfiguration(run->options);
+    const int64_t config = mappedOnto(tree, {"--nomsgid=12,7,12,0,7,-3", "a.html"});
     // The tree is still read after being handed over, so the configuration must work on this same
     // object. ASSERT stops the test here if the count is wrong, before a child is fetched by
     // index.
     ASSERT_EQ(tree->getChildCount(), 2u);
     EXPECT_EQ(tree->getChild(0)->getAttributeValue(L"msgtype", 1)->equals(L"warning"), true);
     for (int64_t id : {7, 12}) {
-        int64_t enabled = -1;
-        ZEQGetInteger2(config, kIntMessageIdEnabled, id, &enabled);
-        EXPECT_EQ(enabled, 0) << id;
+        EXPECT_EQ(messageIdEnabled(config, id), 0) << id;
     }
 }
 
